When the test simulator fails to start, or the device list window opens with an empty list, the Connect command tests carry on and try to choose a device that is not there. They should stop at that point and report the actual cause, so a failure is easy to diagnose.

SetUp stores the result of StartSimulator and goes straight on to the labels and the output page. StartSimulator is documented to fail the test when the simulator cannot be started, but it returns a std::unique_ptr, so it cannot use a fatal googletest assertion itself. The failure it records is therefore probably non-fatal, and the test body still runs. Choose has a similar gap: it sets the selection state of row 0 without asking whether the list has a row, clicks Button2 and returns true.

Take a list with GetItemCount() equal to 0. Under the present lines, SetItemState addresses a row that does not exist, OK is pressed with nothing chosen, and the step still counts as done. If the window is still open then, the device list driver fails the test and ends the window with wxID_ABORT, so the reader learns about a window left open and not about the empty scan. Under the new lines, Choose reports that the first scan found no controller, adds how many entries unscannedAdapters holds, and closes the window. With a count of 1, the guard is skipped and row 0 is chosen as before.

In SetUp I assert on HasFailure() and not on the pointer, because the documented contract is that the test fails, not that the pointer is null. A fatal failure in SetUp makes googletest skip the body, while TearDown still runs and can clean up the main window. In Choose I cannot use a fatal assertion, because the function returns bool, so ADD_FAILURE with an early return fits. Returning false would make the driver repeat the step for up to 5 seconds, but DeviceListFrame runs its first scan while it is being built, so waiting for rows gains nothing. Returning the result of Close() lets the modal loop end and Connect return.

The comment above Choose has to mention the empty list, since the function no longer presses OK in every case. No expectation is loosened: a run where the simulator starts and the scan finds it passes both guards untouched. The guards can be checked by hand by occupying the simulator's port, or by stopping the simulator before the window opens. The first should end the test in SetUp, and the second should give the message about the empty scan.

@@ -20,6 +20,9 @@
     void SetUp() override {
         MainFrameFixture::SetUp();
         simulator = StartSimulator("127.0.0.2");
+        // StartSimulator reports its own failure but cannot end the test. Without a simulator
+        // there is no device to choose, so the test body must not run.
+        ASSERT_FALSE(HasFailure()) << "the tests need a running simulator";
         frame->StaticText4->SetLabel("Device Macro: before");
         ShowOutputPage();
         frame->TextCtrl1->SetValue("output before");
@@ -34,7 +37,15 @@
     }
 
     // Picks row 0 and presses OK, which ends the modal loop, so this has to be the last step.
+    // With an empty list there is nothing to pick: the test fails with that reason, and the
+    // window is closed so that the modal loop ends all the same.
     static bool Choose(DeviceListFrame& window) {
+        // The first scan is over before the window is shown, so waiting would bring no rows.
+        if (window.ListCtrl1->GetItemCount() == 0) {
+            ADD_FAILURE() << "the first scan found no controller to choose; adapters left unscanned: "
+                          << window.unscannedAdapters.size();
+            return window.Close();
+        }
         window.ListCtrl1->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
         wxCommandEvent click(wxEVT_BUTTON, window.Button2->GetId());
         window.Button2->Command(click);
